Turning launch at login off does not always stop the program from starting. If an autostart entry with the same file name is also installed system-wide, in a directory from XDG_CONFIG_DIRS or in /etc/xdg by default, removing the user's entry just lets the session fall back to the system one. setEnabled still reports success. Disabling should hold in that case too, leaving a user entry marked Hidden=true that overrides the system one. Where no system-wide entry exists, disabling should still remove the user's file, and enabling should work as it does today.

When enabled is false, setEnabled today goes straight to unlink on the path from entryPath and treats ENOENT as success. That is right only if the user's autostart folder is the sole place the session looks. Under the XDG autostart rules it is not: the session also reads the autostart subfolder of every directory in XDG_CONFIG_DIRS, and a file in the user's folder overrides a system file of the same name.

The failure follows directly from that override rule. Suppose XDG_CONFIG_DIRS is unset, the identifier is org.example-1, and a distribution package has installed /etc/xdg/autostart/org.example-1.desktop. With the present code, setEnabled("org.example-1", false) unlinks the user's org.example-1.desktop, or finds it already missing, and counts either outcome as success. At the next login nothing overrides the system entry, so the program starts. LoginItemService says the result reports whether the change took effect, and here it did not.

The standard remedy is the Hidden key. A user entry with Hidden=true tells the session to ignore that file name, including the copies further down the search order. The process normally has no right to delete a file under /etc/xdg, and such a deletion would affect every user of the machine, so removing the system entry is not an option. Returning an Error instead would be honest, but it would leave the user with no way to switch the item off, although the specification provides one.

I do not want to write a hidden entry on every disable. Without a system-wide entry, deleting the file is the cleaner result, and code that looks at entryPath after disabling probably expects the file to be gone. So the unlink branch stays for the ordinary case, and its condition becomes !enabled && !hasSystemEntry(entry). A disable that does find a system entry continues into the code that enabling already uses, which writes a temporary file and renames it into place. The hidden entry therefore gets the same protection against being read half-written, and no second write routine is needed.

The search list comes from a small function, systemFolders. It reads XDG_CONFIG_DIRS and uses /etc/xdg when the variable is unset or empty, as the Base Directory Specification prescribes. Elements that do not begin with a slash are skipped, which covers empty elements as well. For the value "/opt/xdg::conf:/etc/xdg", the result is /opt/xdg/autostart and /etc/xdg/autostart, while the empty element and "conf" are dropped. When find meets no further colon it returns npos, and std::min turns that into the string's size, so the last element is cut correctly and the loop ends.

hasSystemEntry then checks each of those folders for a regular file with the entry's file name. I use the error_code overloads, so a folder that is missing or cannot be searched counts as holding no entry. That matches what matters in practice, because the session runs as the same user and could not read an entry there either. The order of the folders is irrelevant for this question: one match anywhere is enough to bring the program back after the user's file is deleted.

One configuration needs care: some users list their own configuration directory in XDG_CONFIG_DIRS as well. The user's entry would then be found as if it were system-wide, and disabling would leave a hidden file where a plain removal is enough. I therefore skip a folder that std::filesystem::equivalent identifies with the parent of the entry. Comparing folders is deliberate. If the user's entry were a symbolic link to the system file, comparing the files would call them the same and skip the very entry that has to be hidden.

The hidden text is short: the [Desktop Entry] group with Type, Name and Hidden=true. Type and Name are required keys for an application entry, so I include them even though the session ignores the rest of a hidden file. The identifier serves as the name. isSafeIdentifier has already limited it to letters, digits, dot, dash and underscore, so it needs no escaping as a string value. Appending Hidden=true to the result of DesktopEntry::autostartEntry would also be possible, but it would depend on how that text ends, and an Exec line has no purpose in an entry that must not start anything.

Returning to the first example, the new code finds /etc/xdg/autostart/org.example-1.desktop and puts a user file containing Name=org.example-1 and Hidden=true in place. The session ignores the item at the next login. Enabling again writes the full entry over the hidden one, since the text depends only on enabled. If the package is later uninstalled, the next disable takes the unlink branch and removes the hidden file.

Callers can notice one consequence: when a system-wide entry exists, disabling may now fail with the errors of the writing path, such as "could not create" for the folder, where previously only the removal could fail. That is appropriate, because without the override the item is still on. The comment above systemError also has to change, since it describes disabling purely as deleting a file.

Tests should point XDG_CONFIG_DIRS at a temporary directory holding a matching entry, disable, and check that the user file exists and contains Hidden=true. They should then enable and check that the key is gone. A second case removes the system entry and expects disabling to delete the user file. I would also cover a list with empty and relative elements, and a list that names the user's own configuration directory, where disabling should still leave no file behind.

@@ -4,19 +4,23 @@
 
 #include "logic/settings/DesktopEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Turns launch at login on or off by creating or deleting one desktop entry file. setEnabled
-// checks the identifier, derives the path through entryPath, and then either unlinks the entry or
-// writes, flushes and renames a temporary one. Failures come back as an Error built from a saved
-// errno value, because later calls such as close and unlink may overwrite errno.
+// Turns launch at login on or off through one desktop entry file in the user's folder. Enabling
+// writes an entry that starts the program. Disabling deletes the entry, unless a system-wide entry
+// of the same name would then take over: in that case it writes an entry marked as hidden.
+// setEnabled checks the identifier, derives the path through entryPath, and then either unlinks
+// the entry or writes, flushes and renames a temporary one. Failures come back as an Error built
+// from a saved errno value, because later calls such as close and unlink may overwrite errno.
 Error systemError(const std::string& what, const std::filesystem::path& path, int code) {
     return Error{what + " " + path.string() + ": " + std::strerror(code)};
 }
@@ -31,6 +35,46 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The folders a session searches after the user's own: the autostart subfolder of each directory
+// in XDG_CONFIG_DIRS, or of /etc/xdg when the variable is unset or empty. Empty and relative
+// elements are skipped: "/opt/xdg::conf" yields only "/opt/xdg/autostart".
+std::vector<std::filesystem::path> systemFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string directories =
+        configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < directories.size()) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        if (!directory.empty() && directory.front() == '/')
+            folders.push_back(std::filesystem::path(directory) / "autostart");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a system-wide entry has the same file name as the user's entry, and so would be started
+// once the user's entry is gone. A folder that cannot be searched counts as having none, because
+// the session runs as the same user and cannot read it either.
+bool hasSystemEntry(const std::filesystem::path& entry) {
+    for (const std::filesystem::path& folder : systemFolders()) {
+        std::error_code ec;
+        // XDG_CONFIG_DIRS may list the user's own directory too; that entry is not another one.
+        if (std::filesystem::equivalent(folder, entry.parent_path(), ec))
+            continue;
+        if (std::filesystem::is_regular_file(folder / entry.filename(), ec))
+            return true;
+    }
+    return false;
+}
+
+// An entry that makes the session ignore every system-wide entry of the same file name. Type and
+// Name are required keys; a safe identifier holds no character that a string value must escape.
+std::string hiddenEntry(const std::string& identifier) {
+    return "[Desktop Entry]\nType=Application\nName=" + identifier + "\nHidden=true\n";
 }
 
 } // namespace
@@ -58,7 +102,9 @@
         return Error{"not a usable login item identifier: " + identifier};
     const std::filesystem::path entry = entryPath(identifier);
 
-    if (!enabled) {
+    // Without the user's entry the session falls back to a system-wide one of the same name. If
+    // there is one, disabling goes on below and writes an entry that hides it.
+    if (!enabled && !hasSystemEntry(entry)) {
         // An entry that is already gone is what the caller wanted, so disabling twice succeeds
         // both times.
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
@@ -71,7 +117,7 @@
     if (ec)
         return Error{"could not create " + m_folder.string() + ": " + ec.message()};
 
-    const std::string text = DesktopEntry::autostartEntry(
+    const std::string text = !enabled ? hiddenEntry(identifier) : DesktopEntry::autostartEntry(
         "Paneforge", "Arrange windows with shortcuts and drags", m_executable.string());
     // In the same folder so that rename can replace the entry in one step. The name does not end
     // in .desktop, so it is not taken for an entry itself. O_TRUNC clears a leftover from an
